The table of slice budget cases checks only whether there is room for a number of units. The fixed part of a save's cost, which `SliceBudget` reports through `fixedSaveMilliseconds()`, is never compared with anything, so a wrong estimate can pass. The cases also skip a fixed cost that fits inside the budget, alone or beside a wait for the disk, one just too small to matter, and one that later saves no longer show. Let every case check the reported fixed part too, and cover these situations, since this estimate decides how long a large import's slices run.

Each case in the table prepares a `SliceBudget`, calls `start()`, and makes one check: `EXPECT_EQ(budget.hasRoom(c.units), c.room)`. That is a yes or no about one number of units. The class also estimates which part of a save's cost does not depend on its units, and reports it through `fixedSaveMilliseconds()`. The table has a name, a preparation, a number of units and the expected `room`, so a case has nowhere to say what that estimate ought to be.

The gap matters because `hasRoom` hides errors in the estimate. `fixedPartBeyondBudget` saves 100 units in 1300 ms and 50 units in 1250 ms, which is 1200 ms plus 1 ms a unit. Once the fixed part is known, the class compares that part plus the units' cost with the larger of the work budget and twice the fixed part. For 1100 units that is 2300 against 2400, so there is room; for 1300 units it is 2500 against 2400, so there is none. If the estimate came out as 1150 ms with the same cost per unit, the comparisons would be 2250 against 2300 and 2450 against 2300, and both cases would still pass.

I therefore give the table an expected fixed part and check it next to `room`. It has a default of 0, which is what `SliceBudget` documents for a part that is not known or too small to matter. The existing cases that expect no fixed part keep their text and gain a real check, including the one whose small fixed part is left to the cost per unit. The two `fixedPartBeyondBudget` cases state 1200, and an estimate of 1150 then fails both. The value comes from fitting a line in floating point, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-6.

A separate test for `fixedSaveMilliseconds()` would be the other way. It would need the same sequences of saves again, and someone adding a case to one test could easily forget the other. The table already pairs a sequence with its outcome, and the fixed part is another outcome of the same sequence.

The first new situation is a fixed part that matters but fits in the second's budget. Saves of 100 units in 400 ms and 200 units in 500 ms give 300 ms plus 1 ms a unit. 650 units then need 950 ms and fit, while 750 need 1050 ms and do not. Counted per unit alone, the cost after those two saves is 3.25 ms, so 650 units would look like more than two seconds of work. The inside case therefore shows that the fixed part is counted once. The same preparation followed by a save of no units must leave the estimate at 300.

Next is the lower limit. The fit ignores a fixed part below a quarter of the budget, which is 250 ms here. Saves of 100 units in 300 ms and 200 units in 400 ms have a fixed part of 200 ms, so the class should report 0 and go on with 2.5 ms a unit. At 450 units that is 1125 ms and there is no room, whereas 200 ms plus 450 ms would have fitted. Together with the 300 ms cases, this places the limit between 200 and 300 without testing the exact boundary.

The wait for the disk and the fixed part have to work together. If the same 300 ms fixed part comes with saves that each wait another 300 ms, the wait lowers the work budget to 700 ms but must not enter the fit. 350 units need 650 ms and fit, 450 need 750 ms and do not, and the reported part is still 300.

Two more sequences concern the fit itself. When 50 units take 1000 ms and 100 units take 600 ms, a plain line would slope downwards and put the fixed part at 1400 ms. The class does not let the cost per unit go below zero, so the answer is the mean, 800 ms. Here only the new check tells the two apart, because there is room for 5000 units either way. In the other sequence the 1200 ms fixed part is followed by twenty saves of 100 or 200 units at exactly 1 ms a unit. The class fits only recent saves, so the part must return to 0 and 1050 units must not fit; had it been kept, they would have.

I use twenty saves there, well above the number the class keeps, so that the case does not depend on that number. All the new room checks stay at least 50 ms away from their limits, in keeping with the remark at the top that no case should depend on how fast it runs. Nothing in `SliceBudget` has to change, because every expected value follows from its present arithmetic.

@@ -16,6 +16,15 @@
         b.saved(100, 500, 500);
         b.saved(100, 10, 10);
     };
+    const auto fixedPartWithinBudget = [](SliceBudget& b) {
+        b.saved(100, 400, 400);
+        b.saved(200, 500, 500);
+    };
+    // The same, each save waiting 300 ms more for the disk.
+    const auto fixedPartAndWait = [](SliceBudget& b) {
+        b.saved(100, 700, 400);
+        b.saved(200, 800, 500);
+    };
     const auto fixedPartBeyondBudget = [](SliceBudget& b) {
         b.saved(100, 1300, 1300);
         b.saved(50, 1250, 1250);
@@ -25,6 +34,9 @@
         std::function<void(SliceBudget&)> before;
         qsizetype units;
         bool room;
+        // The milliseconds a save is found to cost whatever it holds; 0
+        // where that is not known or too small to matter.
+        double fixedPart = 0;
     } cases[] = {
         {"nothing taken on yet", {}, 0, true},
         {"guessed cost, well inside", {}, 100, true},
@@ -47,8 +59,8 @@
          250, false},
         // 1200 ms whatever a save holds, and 1 ms a unit: counted per
         // unit alone, not even 100 units would fit.
-        {"a fixed cost beyond the budget leaves work as long as it, inside", fixedPartBeyondBudget, 1100, true},
-        {"a fixed cost beyond the budget leaves work as long as it, past", fixedPartBeyondBudget, 1300, false},
+        {"a fixed cost beyond the budget leaves work as long as it, inside", fixedPartBeyondBudget, 1100, true, 1200},
+        {"a fixed cost beyond the budget leaves work as long as it, past", fixedPartBeyondBudget, 1300, false, 1200},
         {"saves of one size tell no fixed part",
          [](SliceBudget& b) {
              b.saved(100, 1300, 1300);
@@ -61,6 +73,41 @@
              b.saved(400, 410, 410);
          },
          950, false},
+        // 200 ms whatever a save holds: counted apart from the 1 ms a
+        // unit, 450 units would fit.
+        {"a fixed part just too small to matter",
+         [](SliceBudget& b) {
+             b.saved(100, 300, 300);
+             b.saved(200, 400, 400);
+         },
+         450, false},
+        // 300 ms whatever a save holds, and 1 ms a unit.
+        {"a fixed cost within the budget is counted once, inside", fixedPartWithinBudget, 650, true, 300},
+        {"a fixed cost within the budget is counted once, past", fixedPartWithinBudget, 750, false, 300},
+        {"a save of nothing leaves the fixed cost as it was",
+         [&](SliceBudget& b) {
+             fixedPartWithinBudget(b);
+             b.saved(0, 5000, 5000);
+         },
+         650, true, 300},
+        {"a wait for the disk is no part of the fixed cost, inside", fixedPartAndWait, 350, true, 300},
+        {"a wait for the disk is no part of the fixed cost, past", fixedPartAndWait, 450, false, 300},
+        // No unit costs less than nothing: the mean of both, not 1400.
+        {"a dearer save of fewer units is taken as all fixed",
+         [](SliceBudget& b) {
+             b.saved(50, 1000, 1000);
+             b.saved(100, 600, 600);
+         },
+         5000, true, 800},
+        {"a fixed cost that later saves do not show is forgotten",
+         [&](SliceBudget& b) {
+             fixedPartBeyondBudget(b);
+             for (int i = 0; i < 10; ++i) {
+                 b.saved(100, 100, 100);
+                 b.saved(200, 200, 200);
+             }
+         },
+         1050, false},
         {"another kind of work guessed again",
          [](SliceBudget& b) {
              b.saved(1000, 10, 10);
@@ -82,6 +129,7 @@
             c.before(budget);
         budget.start();
         EXPECT_EQ(budget.hasRoom(c.units), c.room);
+        EXPECT_NEAR(budget.fixedSaveMilliseconds(), c.fixedPart, 1e-6);
     }
 }
 
